The handler-error retry test can pass for the wrong reason. Its refused cases rely on paths and figures that look temporary, but nothing confirms that they do, so those cases could stop proving anything without a failure. The lost-connection case has a tempting path as well as a temporary cause, so its result does not show which one decided. A failure the agent itself marks temporary is not covered, nor is an I/O error with a non-empty cause after the agent's own words. Please make the test show what decides each verdict and cover those gaps.

The second test builds a table of `ProtocolError` values and compares `is_retryable` with one expected bool per row. Most of the refusals are meant as traps: the path `/srv/network-share-503/temporary-report.jpg` and the figure 5030 are there to tempt a judge that reads too much of the text. The comment above `path` says so, but the loop never checks that the temptation is real. A refusal therefore proves something only as long as the surrounding text would have passed as temporary.

That assumption can fail quietly. Suppose the phrase matching later requires a status code to stand apart from other digits. The message "Transfer failed: File size mismatch: source 5030 bytes" would then stop reading as temporary. The "figures of the agent" row would still expect false and still get it, yet it would no longer show that the agent's own figures are ignored. The same applies to the checksum row, which depends on "503" and "network" being phrases.

The accepted rows have the opposite weakness. "lost connection after a path" puts the tempting path in the own words and "connection reset" in the cause, and it expects true. Taken alone, that true could come from either part. The comment's claim that any case turning true through the path would expose the mistake does not fit this row, because it is supposed to be true anyway. The server-refusal row partly makes up for it, but an accepted case whose own words are harmless is a clearer statement.

The simplest remedy for the refusals is to record a second expectation in each row: what `is_retryable_error` says about the whole `message()`. I call the field `reads_temporary` and put it before `retryable`, so each row shows both verdicts side by side. An alternative is a single assertion that `path` reads as temporary, but that would leave the checksum and 5030 rows unguarded, since neither uses the path. Checking the whole message in the loop covers every row with one statement.

With that field, the size-mismatch row expects true from the phrase judge and false from `is_retryable`. Today the row compares only the second value, false, and passes. If the figure ever stopped matching, the new comparison would fail and name the row. The EACCES row expects false from both, because "Permission denied" has no temporary phrase, and the ECONNRESET row expects true from both.

For the accepted side I introduce `plain_path`, `/data/report.csv`, and assert that the phrase judge rejects it. A second lost-connection row uses it with the same cause as the existing one, so only the cause can make it temporary. I keep the row with the tempting path, because a lost connection must still be retried when the path happens to hold such words. The comment above `path` has to speak of refused cases, since those are the ones the path can expose.

The table also covers `io` unevenly. It has the error-code form and the two-part form with an empty cause, but no two-part form with a real cause. I add "Broken pipe" after the plain path, which is temporary, and "Permission denied" after the tempting path, which is not. The second one reads as temporary as a whole message because of the path, so its false shows that the own words are set aside for an I/O error just as they are for a failed transfer.

The remaining gap is the mark. `ProtocolError` offers `temporary_transfer_failure` for a failure in the agent's own words that another attempt may mend, and `is_retryable` is documented to accept it whatever the words. No row uses it. I take the words "the server kept other bytes than were sent", which hold no temporary phrase, and put them in twice: marked, they expect true, and through plain `transfer_failed` they expect false. The phrase judge rejects both messages, so the only difference left is the mark. Two checks on `temporary()` at the end pin the accessor itself.

Two comments need to follow. The header says that `is_retryable` judges first by kind, and the comment above the test speaks only of kinds and outside text, so both have to mention the mark. The file also uses ECONNRESET and EACCES without including `<cerrno>` itself. They probably arrive through `<system_error>`, but the rows depend on them, so I include the header directly.

None of this asks the program to behave differently. The expected `retryable` values of the existing rows stay as they are, and so do the checks on `split`. The new whole-message expectations follow from the documented message labels, which contain no temporary phrase themselves, and from phrases the first test probably pins already. The failure output of the new comparison carries the row's name and message, as the existing one does, so a broken trap is easy to trace.

@@ -1,14 +1,16 @@
 /*
  * Checks the two retry decisions. is_retryable_error judges a bare message by the phrases it
- * contains. is_retryable judges a ProtocolError first by its kind, then only by the part of its
- * text that came from outside. The first test pins down case folding, phrase boundaries, and
- * status codes that count even inside a path. The second shows that a path or figures placed in
- * the fixed prefix never make an error retryable.
+ * contains. is_retryable accepts a ProtocolError that the agent marked temporary; any other it
+ * judges first by its kind, then only by the part of its text that came from outside. The first
+ * test pins down case folding, phrase boundaries, and status codes that count even inside a path.
+ * The second shows that a path or figures placed in the fixed prefix never make an error
+ * retryable, although the phrases alone would accept them.
  */
 #include "core/retry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -62,42 +64,60 @@
 }
 
 // An error's kind can refuse a retry outright; only a kind that carries outside text is judged by
-// that text.
+// that text, unless the agent marked the failure temporary.
 TEST(RetryableError, AHandlerErrorIsJudgedByItsKindAndByTheCauseAlone) {
     using kestrin::core::ProtocolError;
-    // The path holds words and codes that would pass as temporary on their own, so any case that
-    // turned true through it would show the path being judged.
+    // The path holds words and codes that would pass as temporary on their own, so a refused case
+    // that turned true through it would show the path being judged.
     const std::string path = "/srv/network-share-503/temporary-report.jpg";
+    // Nothing here passes as temporary, so a case accepted with it is accepted for its cause.
+    const std::string plain_path = "/data/report.csv";
+    EXPECT_FALSE(kestrin::core::is_retryable_error(plain_path));
+    const std::string words = "the server kept other bytes than were sent";
     struct Case {
         const char* name;
         ProtocolError error;
+        bool reads_temporary;  // what is_retryable_error says of the whole message
         bool retryable;
     };
     // Source, destination and checksum kinds are refused whatever their text. An io error built
     // from a text with an empty cause is refused too, while one built from an error code is judged
     // by the system's message for that code.
     const std::vector<Case> cases = {
-        {"missing source", ProtocolError::source_not_found(path), false},
+        {"missing source", ProtocolError::source_not_found(path), true, false},
         {"refused destination", ProtocolError::destination_invalid(path + " is the source file itself"),
-         false},
-        {"checksum", ProtocolError::checksum_mismatch("503", "network"), false},
-        {"refused file", ProtocolError::io(path + " is not a regular file", ""), false},
-        {"OS text", ProtocolError::io(std::error_code(ECONNRESET, std::system_category())), true},
-        {"OS text, lasting", ProtocolError::io(std::error_code(EACCES, std::system_category())), false},
+         true, false},
+        {"checksum", ProtocolError::checksum_mismatch("503", "network"), true, false},
+        {"refused file", ProtocolError::io(path + " is not a regular file", ""), true, false},
+        {"OS text", ProtocolError::io(std::error_code(ECONNRESET, std::system_category())), true, true},
+        {"OS text, lasting", ProtocolError::io(std::error_code(EACCES, std::system_category())),
+         false, false},
+        {"broken write after a plain path",
+         ProtocolError::io("Failed to write '" + plain_path + "': ", "Broken pipe"), true, true},
+        {"refused read after a path",
+         ProtocolError::io("Failed to read '" + path + "': ", "Permission denied"), true, false},
         {"lost connection after a path",
          ProtocolError::transfer_failed("Failed to upload file '" + path + "': ",
                                         "connection reset: the server closed the connection"),
-         true},
+         true, true},
+        {"lost connection after a plain path",
+         ProtocolError::transfer_failed("Failed to upload file '" + plain_path + "': ",
+                                        "connection reset: the server closed the connection"),
+         true, true},
         {"server refusal after a path",
          ProtocolError::transfer_failed("Failed to create remote file '" + path + "': ",
                                         "[SFTP(2)] no such file"),
-         false},
+         true, false},
         {"figures of the agent", ProtocolError::transfer_failed("File size mismatch: source 5030 bytes", ""),
-         false},
-        {"one piece, temporary", ProtocolError::transfer_failed("Connection refused"), true},
-        {"one piece, lasting", ProtocolError::transfer_failed("Authentication failed"), false},
+         true, false},
+        {"marked temporary", ProtocolError::temporary_transfer_failure(words), false, true},
+        {"the same words unmarked", ProtocolError::transfer_failed(words), false, false},
+        {"one piece, temporary", ProtocolError::transfer_failed("Connection refused"), true, true},
+        {"one piece, lasting", ProtocolError::transfer_failed("Authentication failed"), false, false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(kestrin::core::is_retryable_error(c.error.message()), c.reads_temporary)
+            << c.name << ": " << c.error.message();
         EXPECT_EQ(kestrin::core::is_retryable(c.error), c.retryable) << c.name << ": " << c.error.message();
     }
     // The text is kept whole, the cause only marks where the outside words begin.
@@ -106,6 +126,9 @@
     // cause() returns only the second argument, the part is_retryable reads.
     EXPECT_EQ(split.message(), "Transfer failed: Failed to upload file 'a': reset");
     EXPECT_EQ(split.cause(), "reset");
+    // The mark comes from the way the error was made, not from its words.
+    EXPECT_TRUE(ProtocolError::temporary_transfer_failure(words).temporary());
+    EXPECT_FALSE(ProtocolError::transfer_failed(words).temporary());
 }
 
 }  // namespace
